On Windows, `spawn` waits for its child without any limit. A child that never exits, or one that leaves a descendant holding the output pipes, stops the whole test run with no hint of which program is at fault.

Give each child 60 seconds by default. After that, the child and any processes it started should be ended, and `spawn` should throw an error that names the program and says what was captured. `ENVDUMP_TEST_TIMEOUT` should set the limit in whole seconds, with 0 for no limit, and a malformed value should be rejected. Children that finish in time must give the same outcome as today.

The present `spawn` has no upper bound on how long it can take. After `CreateProcessA` succeeds it drains the pipes, joins `err_reader`, and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Each of these steps ends only when the child cooperates, so a child that hangs makes `spawn` hang as well.

There are two different ways to get stuck, and the first one comes before the explicit wait. The comment after `CreateProcessA` says that `read_all` never sees the end of a stream while a write end is still open. A hung child keeps its write end of stderr open, so `err_reader.join()` does not return and the `INFINITE` wait is not even reached. Replacing `INFINITE` with a finite number would therefore fix only the rare child that closes its streams and then lingers.

The second way needs no hung child at all. The pipe handles are inheritable, so a child can pass them on to a process of its own and then exit. The direct child is gone, but the pipe still has a writer and the drain still waits. Terminating only `process.hProcess` would not help in that case, so the limit has to cover the whole family of processes.

A job object suits that. Every process that the child starts belongs to the same job by default, and `TerminateJobObject` ends them all with one call. Once they are gone their write handles are closed, the reads come to an end, and the existing drain, join and wait complete in their normal order. I prefer this to cancelling reads or polling the pipes, because the capturing logic stays as it is and whatever was already written still reaches `outcome`.

To be sure that nothing escapes the job, the child has to join it before it runs any code. I create the child with `CREATE_SUSPENDED` in place of the 0 flags, assign it to the job, and then resume its main thread. `start_in_job` does both steps. If either fails, a suspended child would stay around for good, so the function terminates it first, restores the error code with `SetLastError`, and reports through `check` like the other Win32 failures here.

The timing belongs to a separate thread, because the calling thread is busy with the pipes. The new `watchdog` thread waits on a manual-reset event named `finished` for at most `limit` milliseconds. On `WAIT_TIMEOUT` it sets `timed_out` and terminates the job. The calling thread signals `finished` only after the drain and the process wait are both over, so both ways of hanging count against the same limit. Waiting on the process handle in the watchdog would be simpler, but it would miss the child that exits and leaves a descendant behind.

`timed_out` can be a plain `bool`. The watchdog writes it before its thread ends, and `spawn` reads it only after `watchdog.join()`, which orders the two accesses. There is one narrow race: a child may finish just as the limit expires. `TerminateJobObject` then finds nothing left to end, and `spawn` still throws, which is fair because the run did use up its time.

On a timeout I throw a `std::runtime_error` rather than return an `Outcome`. After the kill the exit code is 1, the value passed to `TerminateJobObject`, and a test that expects a failing child could mistake that for a genuine exit. `Outcome` has no field for this condition, and the declared interface should stay as it is. The throw comes after the process handles are closed, so the timeout path leaks none of them.

The message should let someone diagnose the hang without a rerun. It gives the program, the limit in seconds, the number of bytes captured from stdout, and the stderr text or `(empty)`. I give a size for stdout because a listing may hold arbitrary bytes, whereas stderr is normally a short message.

Sixty seconds is generous for the small programs that these tests probably run, but a fixed number does not suit everybody. Someone who holds the child in a debugger needs no limit, and a slow emulated machine may need a longer one. `ENVDUMP_TEST_TIMEOUT` covers both. It is read from the environment of the test process, and `spawn` gives the child exactly the entries in `env`, so setting it does not add an entry to the block that `spawn` builds.

The value needs strict parsing, because a misread limit would be worse than none. I accept one to six decimal digits and throw `std::invalid_argument` for anything else, before any job or pipe exists. The largest value, 999999, becomes 999999000 milliseconds, which is safely below 4294967295, the value of `INFINITE`. `GetEnvironmentVariableA` returns a length of 0 for an unset and for an empty variable, so both give the default. For a value that does not fit the buffer it returns the size it needs, which is more than six, so the length test rejects that value before the buffer is read.

Take a program `child.exe` that writes 12 bytes to a captured stdout, nothing to stderr, and then sleeps for ever. Today `spawn` blocks at `err_reader.join()` at the latest and never returns. With `ENVDUMP_TEST_TIMEOUT` set to `5`, the limit is 5000 milliseconds, after which the job is terminated and the exception reads `child.exe did not finish within 5 s; captured 12 bytes of stdout; stderr: (empty)`. With `0` the limit is `INFINITE` and the wait is unbounded, as it is now, while `10s` is refused at once.

For a child that exits normally after a few milliseconds, the streams and the exit code are collected by the same statements as before. The event is then signalled, the watchdog returns without touching the job, and `timed_out` stays false. The one visible difference for a healthy program is that a run longer than 60 seconds now fails unless the variable raises or lifts the limit. One assumption is worth stating: if the test runner is itself inside a job, assigning the child relies on nested jobs, which Windows has supported since version 8.

A test should pin down three things: that a child which never exits produces the exception once a limit of `1` has passed, that a descendant holding the pipe after its parent's exit does the same, and that a malformed value is rejected. The opening comment of the file also has to mention the limit, since it describes the sequence of steps and would otherwise suggest that the wait is unconditional.

@@ -2,6 +2,9 @@
  * Runs a child process through the Win32 API with a caller-supplied environment block and gathers
  * its two output streams and its exit code. The spawn function builds the command line and the
  * block, connects pipes, starts the child, drains both pipes and only then waits for the exit. A
+ * child that is not done within a time limit is ended together with the processes it started, and
+ * spawn throws. The limit is 60 seconds unless ENVDUMP_TEST_TIMEOUT gives another number of
+ * seconds, or 0 for none. A
  * listing child's result can afterwards go to separate_host_entries, which splits host additions
  * off the captured text.
  */
@@ -47,6 +50,48 @@
     return q + "\"";
 }
 
+constexpr DWORD default_limit_seconds = 60;
+
+// The time that a child gets, in milliseconds, or INFINITE. ENVDUMP_TEST_TIMEOUT is read from the
+// environment of the tests, not from the one given to the child.
+DWORD child_time_limit()
+{
+    char buffer[8];
+    const DWORD length = GetEnvironmentVariableA("ENVDUMP_TEST_TIMEOUT", buffer, sizeof buffer);
+    // The length is 0 for an unset variable and for an empty one.
+    if (length == 0) {
+        return default_limit_seconds * 1000;
+    }
+    // For a value that does not fit, the length is the size needed, so the first test catches it.
+    // Six digits give at most 999999000 milliseconds, which stays below INFINITE.
+    if (length > 6 || std::string(buffer, length).find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("ENVDUMP_TEST_TIMEOUT must be a whole number of seconds up to 999999");
+    }
+    const DWORD seconds = static_cast<DWORD>(std::stoul(std::string(buffer, length)));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Puts a child that was created suspended into the job and lets it run.
+void start_in_job(HANDLE job, const PROCESS_INFORMATION &process)
+{
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Left alone, the child would stay suspended for good.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        SetLastError(error);
+        check(false, "starting the child in its job");
+    }
+}
+
+// Stdout is given by its size alone, since a listing may hold arbitrary bytes.
+std::string timeout_message(const std::string &program, DWORD limit, const Outcome &outcome)
+{
+    return program + " did not finish within " + std::to_string(limit / 1000) + " s; captured " +
+           std::to_string(outcome.out.size()) + " bytes of stdout; stderr: " +
+           (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
 std::string read_all(HANDLE pipe)
 {
     std::string data;
@@ -124,6 +169,14 @@
         throw std::invalid_argument("this output exists only on POSIX");
     }
 
+    const DWORD limit = child_time_limit();
+    // The job holds the child and whatever it starts, so that one call can end them all.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    check(job != nullptr, "CreateJobObjectA");
+    // Signalled once the pipes are drained and the child has exited.
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    check(finished != nullptr, "CreateEventA");
+
     std::string command_line = quoted(program);
     for (const std::string &arg : args) {
         command_line += " " + quoted(arg);
@@ -164,14 +217,26 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                  block.data(), nullptr, &startup, &process);
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, block.data(), nullptr, &startup, &process);
     // The parent must drop its own write ends, or read_all would never see the end of the stream.
     if (out_write != INVALID_HANDLE_VALUE) {
         CloseHandle(out_write);
     }
     CloseHandle(err_write);
     check(started, "CreateProcessA");
+    start_in_job(job, process);
+
+    // Ending the job closes the last write ends, so the reads below come to an end too. The wait is
+    // not on the child itself, since a process it started may hold the pipes after its exit.
+    bool timed_out = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(finished, limit) == WAIT_TIMEOUT) {
+            timed_out = true;
+            TerminateJobObject(job, 1);
+        }
+    });
 
     Outcome outcome;
     // Both pipes are drained at once, since a child blocked on a full stderr pipe would never
@@ -184,11 +249,21 @@
     err_reader.join();
     CloseHandle(err_read);
 
+    // This needs no limit of its own: the watchdog ends a child that lingers.
     WaitForSingleObject(process.hProcess, INFINITE);
+    SetEvent(finished);
+    watchdog.join();
+    CloseHandle(finished);
+    CloseHandle(job);
+
     DWORD code;
     GetExitCodeProcess(process.hProcess, &code);
     outcome.exit_code = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The exit code is the watchdog's then, not the child's, so there is no outcome to return.
+    if (timed_out) {
+        throw std::runtime_error(timeout_message(program, limit, outcome));
+    }
     return outcome;
 }
